Some corrections that the skin diagnostics offer cannot be followed. A filter such as "*.gb?" is told to write '.gb?', which is still a wildcard, and "gba " is told to write '.gba ' with the space kept. Misspelt words and keywords with spaces around them can get no suggestion, and an action word may then pass silently. Suggested filters should be free of wildcards and surrounding spaces, except that "*.*" and a padded "*" should point to '*'. A filter of only spaces needs just the space warning. Near words should be found despite surrounding spaces.

The weak spot is what these diagnostics advise, not what they detect. In checkFilter the hint for a wildcard is whatever strrchr finds from the last dot on, and nothing checks whether that tail is a usable filter. For "*.gba" it is, because the tail is ".gba". For "*.gb?" the message ends in "write '.gb?'", and an author who obeys gets the same error again, this time with a hint identical to the filter. "*.*" is told to write '.*', which fails in the same way.

Spaces cause the second half of the problem. checkSpaces has already reported them at the top of checkFilter, yet the suggestions are built from the raw text. The filter "gba " is advised to become '.gba ', and "*.gba " also gets '.gba ', so following the advice leaves the author with the space warning. A filter of one space is told to write '. ', which helps nobody.

checkWord and reportUnknownKeyword have a related fault. Both build a trimmed copy and use it for the exact comparison, but then pass the untrimmed text to nearest. That search accepts an edit distance of at most 2, and each surrounding space costs one. With "image" among the known words, " imge " is at distance 3, two spaces and a missing letter, so no suggestion appears. When onlyNear is set, the result is worse: " pgae " is at distance 3 from "page", and checkWord returns false without a word. Page.cpp and Button.cpp both run their action arguments through checkActionWords, which relies on this check, so such a slip is probably hard to find.

For filters I want a small helper, patternHint, that returns either something worth writing or null, in the same way that spaceSide returns null when it has nothing to say. It gives "*" for "*" and "*.*", since a lone "*" is the accepted way to ask for every file. Otherwise it gives the tail from the last dot, but only if that tail has no wildcard. I considered cutting the wildcards out of the tail instead, but ".gb?" would become ".gb", which is a guess at a different ending. Saying nothing is more honest, and the error itself still explains what a filter is.

checkFilter then takes the suggestion from a trimmed copy, while the quoted filter and the 'x%s' example stay as written, because they describe what the launcher really compares. For "*.gb?" the message now stops after "are listed", and for "gba " it ends in "write '.gba'". A filter such as "* " gains the hint '*', where today it has none because it contains no dot. If trimming leaves nothing, the function returns, since the space warning already covers that case.

The copy should not cost anything on a clean skin, as the header promises that clean texts are only scanned. I therefore settle the harmless cases first: an empty filter, "*", and a text with a dot and no wildcard all return before any WString is made. Once those are gone, a filter that is not a pattern is known to have no dot, so the second branch needs no condition of its own.

For the two word checks it is enough to hand nearest the trimmed text, through textOf so that a null string still arrives as "". The order of the tries and the message formats stay the same. One side effect is that nearest also requires the distance to be smaller than the word's length, and trimming shortens the word. A very short padded word can therefore lose a far-fetched suggestion, which I accept. The comment in checkWord should say which text the nearest search uses.

Tests should pin the filter messages for "*.gba", "*.gb?", "*.*", "* ", "gba " and " ", including that the last one yields only the space warning. They should also cover " imge " as an element kind, " pgae " as an action word with onlyNear set, and " BUTON " as a keyword. Unpadded "gba" should still be told to write '.gba'.

@@ -37,6 +37,18 @@
     if (start && end)
         return length == 1 ? "start" : "start and end";
     return start ? "start" : end ? "end" : 0;
+}
+
+// What to write instead of a pattern that was meant as a filter, or null when the pattern does not
+// tell: "*" where every file is meant, otherwise the text from the last dot on. A text that still
+// holds a wildcard, such as the ".gb?" of "*.gb?", is no better than the pattern itself and is not
+// suggested.
+const char* patternHint(const char* pattern)
+{
+    if (strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0)
+        return "*";
+    const char* dot = strrchr(pattern, '.');
+    return dot && !strpbrk(dot, "*?") ? dot : 0;
 }
 
 // The screen colour as RRGGBB, each channel shifted up to eight bits.
@@ -123,31 +135,37 @@
 {
     checkSpaces(filter, "filter");
     const char* text = textOf(filter);
-    // An empty filter and "*" get no remark.
-    if (!*text || strcmp(text, "*") == 0)
-        return;
-    const char* dot = strrchr(text, '.');
-    // A wildcard is an error whose hint is the text from the last dot on, so "*.gba" suggests
-    // ".gba", and with no dot no hint is added. A filter without a dot, such as "gba", gets a
-    // warning suggesting ".gba".
-    if (strpbrk(text, "*?"))
+    const bool pattern = strpbrk(text, "*?") != 0;
+    // An empty filter, "*" and an ending with a dot, such as ".gba", get no further remark.
+    if (!*text || strcmp(text, "*") == 0 || (!pattern && strchr(text, '.')))
+        return;
+    // The messages quote the filter as written, but what they suggest leaves out the spaces around
+    // it, which checkSpaces has reported. For a filter of nothing but spaces that report is enough.
+    WString trimmed(filter);
+    trimmed.trim();
+    if (trimmed.isEmpty())
+        return;
+    // A wildcard is an error with the hint of patternHint, if any: "*.gba" suggests ".gba". A
+    // filter without a dot, such as "gba", gets a warning suggesting ".gba".
+    const char* hint = patternHint(trimmed.text());
+    if (pattern)
         diagnose(DIAGNOSTIC_ERROR,
                  "filter '%s' is not a pattern: a filter is the end of a name as written, so "
                  "only names ending in '%s' are listed%s%s%s",
-                 text, text, dot ? ": write '" : "", dot ? dot : "", dot ? "'" : "");
-    else if (!dot)
+                 text, text, hint ? ": write '" : "", hint ? hint : "", hint ? "'" : "");
+    else
         diagnose(DIAGNOSTIC_WARNING,
                  "filter '%s' has no dot: a filter is the end of a name as written, so 'x%s' is "
                  "listed too: write '.%s'",
-                 text, text, text);
+                 text, text, trimmed.text());
 }
 
 bool checkWord(const WString& word, const WordList& words, const char* what, const char* plural,
                const char* consequence, DiagnosticSeverity severity, bool onlyNear)
 {
-    // The tries go in order: as written, trimmed, lower-cased, then the nearest known word, and
-    // the first that matches picks the message. False comes back whenever the word as written is
-    // not listed, even when nothing is printed.
+    // The tries go in order: as written, trimmed, lower-cased, then the known word nearest to the
+    // trimmed text, and the first that matches picks the message. False comes back whenever the
+    // word as written is not listed, even when nothing is printed.
     if (words.contains(word.text()))
         return true;
     const char* text = textOf(word);
@@ -161,7 +179,7 @@
     } else if (words.contains(lower.text())) {
         diagnose(severity, "%s '%s' is not known (%s are lower case: did you mean '%s'?): %s", what,
                  text, plural, lower.text(), consequence);
-    } else if (const char* nearest = words.nearest(text)) {
+    } else if (const char* nearest = words.nearest(textOf(trimmed))) {
         diagnose(severity, "%s '%s' is not known (did you mean '%s'?): %s", what, text, nearest,
                  consequence);
     } else if (!onlyNear) {
@@ -184,7 +202,7 @@
     else if (known.contains(trimmed.text()))
         diagnose(DIAGNOSTIC_ERROR, "keyword '%s' has a space at its %s: the line is ignored", text,
                  spaceSide(keyword));
-    else if (const char* nearest = known.nearest(text))
+    else if (const char* nearest = known.nearest(textOf(trimmed)))
         diagnose(DIAGNOSTIC_ERROR, "unknown keyword '%s' (did you mean '%s'?): the line is ignored",
                  text, nearest);
     else
